The tests for the Setup menu's rigctld entry only cover a start that succeeds. Please also cover starting the server while another one holds its port: the entry must stay unchecked with the service stopped, and work once the port is free. Otherwise the menu could claim a server that is not running.

The comment above RigctldEntryServesClientsAndKeepsTheChoice describes the good path: the entry serves clients while checked, and the next start finds the choice kept. The declaration of addRigctldMenuEntry promises something more, namely that a start which fails because the port is taken leaves the entry unchecked. That promise deserves its own check because a checkable QAction flips its state on trigger() by itself, so the entry has to be set back when the service cannot listen. If that step were lost, the user would see a tick beside a server that does not exist.

To occupy the port I use a second RigctlService on the same store. A raw socket with its own bind and listen calls would also work, but the second service is shorter. It also matches the likely real case, which is another instance of the program already serving that address. RigctlService::start takes a FILE* for its error line, so the test passes stderr and needs cstdio included directly.

Suppose freePort() returns 40001, so both services get "127.0.0.1:40001". The first service starts and holds the port. The first trigger() on the entry must then leave isChecked() false and service.running() false, while other.running() stays true. After other.stop(), a second trigger() must give true for both isChecked() and service.running(). Today the case with the taken port has no test here, so an entry left checked after the failed start would go unnoticed.

The second trigger matters as much as the first: it shows that a failed start does not leave the entry or the service stuck. The test does not need the radio link, because listening does not depend on it, so I leave out connect() and the wait for a frequency. I also do not check what Rigctld.csv holds after the failure, since the declaration does not say whether the wish or the outcome is kept, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <cstdio>
 
 #include "WindowFixture.h"
 #include "app/RigctlService.h"
@@ -54,6 +55,27 @@
     return reply;
 }
 
+// A taken port leaves the entry unchecked and the service stopped; once it is free, both start.
+TEST_F(WindowFixture, RigctldEntryStaysUncheckedWhileThePortIsTaken) {
+    const std::string address = "127.0.0.1:" + std::to_string(freePort());
+    RigctlService other(app_->store());
+    ASSERT_TRUE(other.start(address, stderr));
+    RigctlService service(app_->store());
+    addRigctldMenuEntry(*window_->menuBar(), service, dir_.path().toStdString(), address);
+    auto* entry = window_->menuBar()->findChild<QAction*>(QStringLiteral("rigctldServer"));
+    ASSERT_NE(entry, nullptr);
+
+    entry->trigger();
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(service.running());
+    EXPECT_TRUE(other.running());
+
+    other.stop();
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(service.running());
+}
+
 // The Setup entry serves clients while checked, and the next start finds the choice kept.
 TEST_F(WindowFixture, RigctldEntryServesClientsAndKeepsTheChoice) {
     connect();
